The number readers ReadDecimal and ReadWhole are hard to follow. They work with raw character indexes and pointers, each repeats its own handling of a leading plus and its own check that the whole text was consumed, and the comma rules depend on offsets that count the sign in some places and not in others. Rewrite them so that the sign, the part before the comma and the part after it can be read directly, with the common steps stated once. Every text must still give the same number or the same refusal, because commands rely on these readers for their arguments.

ReadDecimal and ReadWhole both have to accept an optional sign, pass the rest to std::from_chars and insist that nothing is left over. Today each of them does this with its own index and its own pair of pointers. In both functions `start` is 0 or 1 depending on the sign, `first` is `data()` plus 0 or 1 depending on a plus, and `last` is `data()` plus `size()`. The two offsets look alike but mean different things, since `start` skips either sign and `first` skips only a plus.

The comma handling in ReadDecimal is the hardest part to check. `comma` is an index into the signed text, so the length of the part before it is `comma - start`, while the fraction begins at `comma + 1` and its length is `fractionEnd - comma - 1`, unless `fractionEnd` is npos. The grouping test then needs both `fraction.size() == 3` and `fractionEnd == std::string::npos` to say something simple, namely that exactly three digits follow the comma and nothing else does.

The cause is the style rather than the rules. The functions already receive a std::string_view, which can describe each piece of the text by itself, yet the code keeps one buffer and remembers positions in it. I want to keep every rule and name the pieces instead: the text without its sign, the part before the comma and the part after it.

For the sign I add two small helpers. StartsWithSign answers whether a view begins with a plus or a minus, and it is safe on an empty view. WithoutSign returns the view after one such character, or the same view when there is none. ReadWhole then only has to ask whether `WithoutSign(text)` is all digits. AllDigits is false for empty text, so "", "+" and "-" are still refused before any conversion takes place.

The conversion goes into a function template, ParseAll, because the steps are the same for double and std::int64_t. It removes a leading plus, which from_chars does not accept, and leaves a minus for from_chars to read. It returns a value only if there is no error and `end` equals `last`. The present floating-point call passes `std::chars_format::general` explicitly, but that is the default argument of the standard overload, so one three-argument call serves both types without a special case.

Moving the plus into ParseAll creates one trap. After the plus of "+-1" is removed, "-1" remains, and from_chars would accept it. The present code refuses this text with the test `s[0] == '+' && *first == '-'`. I keep the refusal in ReadDecimal by checking `StartsWithSign(magnitude)` right after the first sign is set aside. This also catches "++1", "-+1" and "--1", which are refused today as well, either by the explicit plus test or by from_chars. ReadWhole needs no such check, because a second sign is not a digit.

With `magnitude` holding the unsigned text, the comma branch splits it into `whole` and `fraction`. A second comma can only stand in `fraction`, since `comma` is the first one, whereas a point can stand on either side. The refusal therefore looks for a point in `whole` and for a comma or a point in `fraction`. Together these two searches cover what the present searches over the full string cover.

Here `fraction` is everything after the comma, including a possible exponent, so `fractionEnd` is no longer needed. `AllDigits(fraction)` combined with a size of 3 is true exactly when the present code finds three digits and no later non-digit. For "1,500e3" the present code finds `fractionEnd` at the "e", decides against grouping and reads 1500. The new test sees that "500e3" is not all digits, reaches the same decision and reads 1500 too.

Take "-12,345" as a full example. Under the present lines `start` is 1, `comma` is 3, `whole` is "12", `fraction` is "345" and `fractionEnd` is npos, so the text is refused as possible thousands. Under the new lines `magnitude` is "12,345", `comma` is 2, and `whole` and `fraction` are again "12" and "345", so it is refused as well. "+1234,567" has a four-digit `whole`, so it passes the grouping test both ways. The present code writes a point at index 5 and starts from_chars after the plus; the new code replaces the comma in a copy and ParseAll drops the plus, and both give 1234.567.

Once the text is unsigned, `comma` no longer indexes the signed string, so `s[comma] = '.'` would write to the wrong place for any text with a sign. I avoid translating the index back. After the branch I copy `text` and call std::replace to turn a comma into a point. At most one comma can be left by then, and for a text without a comma the call does nothing. The header for std::replace, `<algorithm>`, must already be there, because AllDigits uses std::all_of.

I considered std::strtod for the conversion, but it follows the C locale, and the comment beside the present comma replacement asks for the same reading in every locale. I also considered leaving ReadDecimal as it is and sharing only the last step. That would leave the offset arithmetic, which is the part that most needs to be clearer. The std::isfinite test stays in ReadDecimal, since it makes sense only for the floating-point reader.

No caller has to change, because both signatures stay the same and only helpers local to the file are new. The plan tests already compare ReadDecimal with expected values for a set of texts. Tests for this work should pin down "+-1", "++1", "+", "-12,345", "+1234,567", "1,500e3", "1.5,3" and "1,5,2" for ReadDecimal. For ReadWhole they should cover a bare sign, "+7", and the lowest std::int64_t together with the number just below it. The lowest value matters because its minus must reach from_chars along with its digits; negating a positive value afterwards would overflow.

@@ -24,11 +24,38 @@
     return c >= '0' && c <= '9';
 }
 
+bool StartsWithSign(std::string_view text)
+{
+    return !text.empty() && (text.front() == '+' || text.front() == '-');
+}
+
 bool AllDigits(std::string_view text)
 {
     // Requires at least one character, so an empty text, such as what remains of a bare sign, is
     // never all digits.
     return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+std::string_view WithoutSign(std::string_view text)
+{
+    return text.substr(StartsWithSign(text) ? 1 : 0);
+}
+
+template <typename Value>
+std::optional<Value> ParseAll(std::string_view text)
+{
+    // from_chars rejects a leading plus, so it is stepped over here; a minus stays for from_chars
+    // to read. Callers refuse a second sign themselves.
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    const char* const last = text.data() + text.size();
+    Value value{};
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // The whole text must be consumed, so trailing characters such as a second point fail; a
+    // result out of the range of Value comes back as an error.
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
 }
 
 QCommandLineOption ValueOption(const char* name, const char* description, const char* valueName)
@@ -48,68 +75,49 @@
 
 std::optional<double> ReadDecimal(std::string_view text)
 {
-    std::string s(text);
     // Only digits, signs, point, comma and exponent letters pass, which keeps words such as inf
     // and nan away from from_chars; bad arrangements of these characters, such as "1e", are left
     // for from_chars to refuse.
-    if (s.empty() || s.find_first_not_of("0123456789+-.,eE") != std::string::npos)
+    if (text.empty() || text.find_first_not_of("0123456789+-.,eE") != std::string_view::npos)
         return std::nullopt;  // blanks, "inf", "nan", hexadecimal ...
-    // Skips one leading sign so that the whole part before a comma is measured without it.
-    const std::size_t start = (s[0] == '+' || s[0] == '-') ? 1 : 0;
-    if (const std::size_t comma = s.find(','); comma != std::string::npos) {
+    const std::string_view magnitude = WithoutSign(text);
+    // A second sign, as in "+-1", passes the character filter and is refused here.
+    if (StartsWithSign(magnitude))
+        return std::nullopt;
+    if (const std::size_t comma = magnitude.find(','); comma != std::string_view::npos) {
+        const std::string_view whole = magnitude.substr(0, comma);
+        const std::string_view fraction = magnitude.substr(comma + 1);  // with any exponent
         // More than one comma, or a comma together with a point, is refused outright.
-        if (s.find(',', comma + 1) != std::string::npos || s.find('.') != std::string::npos)
+        if (whole.find('.') != std::string_view::npos || fraction.find_first_of(",.") != std::string_view::npos)
             return std::nullopt;
-        const std::string_view whole = std::string_view(s).substr(start, comma - start);
-        // The fraction ends at the first non-digit after the comma, such as the exponent in
-        // "0,5e3"; the grouping reading needs nothing after it.
-        const std::size_t fractionEnd = s.find_first_not_of("0123456789", comma + 1);
-        const std::string_view fraction = std::string_view(s).substr(
-            comma + 1, fractionEnd == std::string::npos ? std::string::npos : fractionEnd - comma - 1);
-        // "1,000" and "12,345" could be thousands: neither reading is safe.
-        const bool couldBeGrouping = AllDigits(whole) && whole.size() <= 3 && whole[0] != '0' && fraction.size() == 3
-            && fractionEnd == std::string::npos;
+        // "1,000" and "12,345" could be thousands: neither reading is safe. An exponent, as in
+        // "1,500e3", rules the grouping reading out.
+        const bool couldBeGrouping = AllDigits(whole) && whole.size() <= 3 && whole.front() != '0'
+            && AllDigits(fraction) && fraction.size() == 3;
         // Worked cases: "1,000" has whole "1" and fraction "000" and is refused; "0,100" starts
         // with 0 and "12,5" has one fraction digit, so both read as decimals; "1234,567" has a
         // four-digit whole and reads as 1234.567.
         if (couldBeGrouping)
             return std::nullopt;
-        // With the comma turned into a point, from_chars reads the text the same way in every
-        // locale.
-        s[comma] = '.';
-    }
-    // Integer and floating from_chars reject a leading plus, so it is stepped over here; a minus
-    // stays for from_chars to read.
-    const char* first = s.data() + (s[0] == '+' ? 1 : 0);
-    const char* last = s.data() + s.size();
-    // Refuses a lone "+", a doubled plus and "+-", which the character filter alone lets through.
-    if (first == last || *first == '+' || (s[0] == '+' && *first == '-'))
-        return std::nullopt;
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
-    // The whole text must be consumed, so trailing characters such as a second point fail; a
-    // result out of the double range comes back as an error.
-    if (error != std::errc() || end != last || !std::isfinite(value))
+    }
+    // At most one comma is left, and it is the decimal separator. With it turned into a point,
+    // from_chars reads the text the same way in every locale.
+    std::string pointed(text);
+    std::replace(pointed.begin(), pointed.end(), ',', '.');
+    const std::optional<double> value = ParseAll<double>(pointed);
+    if (!value || !std::isfinite(*value))
         return std::nullopt;
     return value;
 }
 
 std::optional<std::int64_t> ReadWhole(std::string_view text)
 {
-    // One optional sign, then one or more digits, so "", "+" and "-" all fail before text[0] is
-    // read below.
-    const std::size_t start = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
-    if (!AllDigits(text.substr(start)))
+    // One optional sign, then one or more digits, so "", "+" and "-" all fail here.
+    if (!AllDigits(WithoutSign(text)))
         return std::nullopt;
-    std::int64_t value = 0;
-    const char* first = text.data() + (text[0] == '+' ? 1 : 0);
-    const char* last = text.data() + text.size();
-    const auto [end, error] = std::from_chars(first, last, value);
     // A value beyond the int64 range makes from_chars report an error, so it gives nothing rather
     // than a wrapped number.
-    if (error != std::errc() || end != last)
-        return std::nullopt;
-    return value;
+    return ParseAll<std::int64_t>(text);
 }
 
 namespace CliOption {
